A screen that opens another window over itself ends up frozen. If the version box shows a message, the gate of the screen underneath swallows every click and key meant for that message. The same happens to an ordinary dialog opened from a screen, and a screen's own QShortcut or QAction keys are held back too.

Screens should stack. The newest one takes the input, along with its own shortcuts and any window opened from it. When it ends, the screen below should become the active window again, if still visible. If a lower screen is hidden, the screens above it should go too.

ScreenGate is an application-wide event filter, and its decision rests on one comparison: an input event for a widget is swallowed when the widget's window is neither m_screen nor a popup. That works while a single gate exists. It fails when a second gate is created before the first is gone, because each gate knows only its own screen and neither knows about the other.

Qt asks the most recently installed filter first, and moves on to the next one whenever a filter returns false. Take a version box V behind a gate and a message box M that V opens with itself as parent. A mouse press on M's OK button first reaches M's gate, where window equals m_screen, so the result is false. The event then reaches V's gate, where window is M, m_screen is V and M's window type is not Qt::Popup, so the result is true and the press is lost. V does not react either, because M's gate holds back its input. Neither window can be answered by mouse or keyboard.

This is a realistic case. The version box calls RunMessageBox with itself as parent, and the header names the version box among the screens the game waits for, so the two gates probably do overlap there. The game view also opens message boxes whose parent is the board window, and nothing in the gate prevents one of those from appearing while another screen is up.

The first part of the solution is an ordered list of the standing gates. The constructor appends the gate and the destructor removes it, and only the last gate in the list decides about input. With V and M, V's gate now sees that it is not the last one and returns false, so the press reaches the button. A press on V itself is still swallowed by M's gate, because V is not opened from M. I considered letting each gate accept only windows descended from its screen, without any list. That would rescue M when its parent is V, but not a message box whose parent is the board window, so the order of the gates has to be known.

Descent is still needed for a second case. An ordinary dialog that a screen opens, such as a file dialog, has no gate of its own, and today the screen's gate swallows its input because its window differs from m_screen. I therefore walk up the QObject parents from the watched object and let the event through if the walk meets the screen. QWidget::isAncestorOf does not serve here, since it stops at window boundaries, and a child dialog is a window of its own.

The same walk corrects the shortcut rule. When the watched object is not a widget, the present code returns true for every QEvent::Shortcut, although the comment speaks only of another window's shortcut. A QShortcut whose parent is the screen is therefore blocked along with F5 on the board. With the parent walk, the screen's shortcut is recognised as its own and passes, while the board's F5 action does not lead to the screen and stays blocked. An action without any parent also stays blocked, as it is now. Popups keep their exemption, because a menu may be created without a parent.

Hiding needs care as well. RunScreen returns when its dialog is done, hidden or gone, but a lower call cannot return before the calls made on top of it have returned. If V is hidden while M is open, V's wait is over, yet M would keep the program waiting for an answer. The header asks that closing end the program from every screen at once, so a gate that sees its screen hidden now hides the screens above it first, from the top down, and then calls OnHidden. The Hide check has to stay ahead of the check for the newest gate, because a lower gate must still notice its own screen going.

A message box hidden this way has no clicked button, so RunMessageBox gives QMessageBox::Cancel through the existing fallback. The answer rule does not change, but its comment names only the program ending as a cause, so I extend it.

The last piece is activation. When M closes, the window system is likely to activate M's parent, which may be the board. The board's keys are held back, so the person would have to click on V before typing. The destructor therefore activates the screen of the gate that is now last, provided that the departing gate was the newest and the lower screen is still visible. When a single gate goes, the list is empty and nothing is activated.

A test should create two gates over two plain widgets and check that a press reaches the second widget and not the first, then destroy the second gate and check that the first widget receives presses again. Further checks should cover a child dialog without a gate, a QShortcut parented to the screen next to one parented to another window, and hiding the lower widget, which must call OnHidden on both gates. Activation depends on the platform plugin, so I would check that by hand.

@@ -5,10 +5,28 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 namespace vorq {
 
 namespace {
+
+// The gates that stand now, the newest last. A screen can open another one (the version box
+// shows a message), and then the newest gate alone says who takes input.
+std::vector<ScreenGate*>& OpenGates() {
+  static std::vector<ScreenGate*> gates;
+  return gates;
+}
+
+// Whether an object is the screen, a part of it or something opened from it: a widget, a
+// dialog with the screen as its parent, an action, a shortcut.
+bool BelongsTo(const QObject* object, const QObject* screen) {
+  for (; object != nullptr; object = object->parent()) {
+    if (object == screen) return true;
+  }
+  return false;
+}
 
 // What a person does with mouse, keys or pen: the input a modal window keeps from the others.
 bool IsInput(QEvent::Type type) {
@@ -38,27 +56,44 @@
 }  // namespace
 
 ScreenGate::ScreenGate(QWidget* screen) : m_screen(screen) {
+  OpenGates().push_back(this);
   qApp->installEventFilter(this);
 }
 
 ScreenGate::~ScreenGate() {
   qApp->removeEventFilter(this);
+  std::vector<ScreenGate*>& gates = OpenGates();
+  const bool wasNewest = gates.back() == this;
+  gates.erase(std::remove(gates.begin(), gates.end(), this), gates.end());
+  if (!wasNewest || gates.empty()) return;
+  // The window system may turn to the board, whose keys are held back: the screen below
+  // takes over instead.
+  QWidget* below = gates.back()->m_screen.data();
+  if (below != nullptr && below->isVisible()) below->activateWindow();
 }
 
 bool ScreenGate::eventFilter(QObject* watched, QEvent* event) {
   if (m_screen.isNull()) return false;
   if (watched == m_screen && event->type() == QEvent::Hide) {
+    // The wait for this screen cannot end before the waits begun over it: those screens go
+    // first, from the top down.
+    const std::vector<ScreenGate*> gates = OpenGates();
+    for (auto it = gates.rbegin(); *it != this; ++it) {
+      QWidget* above = (*it)->m_screen.data();
+      if (above != nullptr) above->hide();
+    }
     if (OnHidden) OnHidden();
     return false;
   }
   if (!IsInput(event->type())) return false;
-  // The screen's own widgets take their input; a key shortcut of another window (F5 on the
-  // board) is held back like its keys.
+  // Under a newer screen this gate has no say: it would hold back that screen's input.
+  if (OpenGates().back() != this) return false;
+  // The screen's widgets and shortcuts and the dialogs opened from it take their input.
+  if (BelongsTo(watched, m_screen.data())) return false;
+  // A popup may have no parent to know it by, so every popup passes.
   const auto* widget = qobject_cast<const QWidget*>(watched);
-  if (widget != nullptr) {
-    const QWidget* window = widget->window();
-    return window != m_screen && window->windowType() != Qt::Popup;
-  }
+  if (widget != nullptr) return widget->window()->windowType() != Qt::Popup;
+  // A key shortcut of another window (F5 on the board) is held back like its keys.
   return event->type() == QEvent::Shortcut;
 }
 
@@ -85,7 +120,8 @@
   QMessageBox box(icon, title, text, buttons, parent);
   box.setDefaultButton(defaultButton);
   RunScreen(box);
-  // A box closed from outside (the program ending) answers as its Escape button would.
+  // A box closed from outside (the program ending, a screen below it hidden) answers as its
+  // Escape button would.
   const auto answer = box.standardButton(box.clickedButton());
   return answer == QMessageBox::NoButton ? QMessageBox::Cancel : answer;
 }
